The reading tests run only against whole disks and an image file. None of them opens a partition-like window of a larger disk through `open_window`, although `disk.h` promises that such a window behaves as a disk of its own. A mistake in a window's start or end would return bytes of a neighbouring partition, and these tests would not notice.

The channel, reader, span buffer and ext device tests should cover such windows too, including ones that start inside a sector. A window's length, clipping, sector size, time and identity also need checking. The comment above the channel test begins mid-sentence and should read whole.

Apart from the device test, the tests here all build an `image_reader` directly on the lowest source. The channel test puts it on the result of `open_image_file`, the reader test on `strict_disk(bytes, sector, log)`, and the span buffer test on a `memory_disk` with file rules. In each case offset 0 of the reader is offset 0 of the disk, and the end of the reader is the end of the disk.

That leaves one source from the disk layer untried here. `open_window` takes a shared `image_reader`, a start and a length, and returns an `image_source` that stands for those bytes. `disk.h` says the result is clipped to the disk's end and shares the disk's sector size, time and identity. None of the present cases calls it.

A window differs from a whole disk in two ways that matter. Its offset 0 may lie in the middle of a sector of the disk beneath, and past its end the disk beneath probably still has data. An error in the start would shift every byte, and an error in the end would turn zeros into somebody else's bytes. A test on a whole disk cannot expose the second error, because nothing lies after the end of the disk.

The channel test does have windows, `{0, bytes.size()}` and `{3000, 30000}`, but those are `image_window` values, which the channel applies on top of a reader. They say nothing about a source that is itself a window. I want both kinds stacked, so the channel's window should also sit on a reader whose source came from `open_window`.

I considered writing a separate copy of each test for windows. That would duplicate the tables of reads and the computation of the expected bytes, and the copies would drift apart. The reader and span buffer tests already loop over sector sizes, so the natural step is to let that loop run over a layout: a sector size together with the number of bytes ahead of the window, where 0 means a disk of its own. The loop bodies then stay almost as they are.

The layouts keep both existing cases, 512 and 4096 bytes with nothing ahead. They add a window from 8192, which is a sector boundary for both sizes, one from 700 on 512-byte sectors, and one from 5632 on 4096-byte sectors. The value 5632 is a multiple of 512 but not of 4096, so it lies inside a sector of the larger size. The value 700 is a multiple of neither size.

The larger disk needs some care. It is built with `strict_disk`, which refuses a read that is not whole aligned sectors or that runs past the end, so its total length must be a multiple of the sector size. Appending `8192 - larger.size() % 4096` bytes gives that for both sizes and always leaves more than 4096 bytes after the window. The surrounding bytes are all `0x5a`, never zero, so a read that strays past the end cannot pass for the zeros that are expected there.

The properties of the window itself deserve a test of their own, because the other tests only see them indirectly. I use a 40960-byte image file whose bytes are never zero, and compare size, sector size, modification time and identity with the source beneath. A real file is better than a memory disk for this, since `memory_disk` returns an empty identity, and comparing two empty identities would prove little.

Two cases show what that test pins down. A window from 36864 with length 8192 asks for more than the file still has, so its size must be 4096. A read of 4196 bytes from its start must give 4096 bytes of the file, then 100 zeros, and end as `past_the_end`. A window from 700 with length 5000 ends well inside the file, so a read of 5100 bytes must also end in 100 zeros, although the file holds nonzero bytes at those places. The present tests open neither window.

In the channel test, each row of the `windows` table carries its own reader and a name for the trace. Today the table has two rows, both on the image file. With the new rows, the channel window `{3000, 30000}` also runs on a source that starts at 5632 of a strict disk, so its first byte comes from offset 8632 of that disk. The bytes it should see are still `bytes.substr(w.start, w.length)`, so the expectation needs no special case. I pass no log there, because a refused read already makes the channel's result differ from what the test expects.

The span buffer test needs one distinction. Its own disk stays a `memory_disk` with file rules, because its bytes end in a partial sector, which `strict_disk` would refuse to read. The windows can use the strict disk, since the larger disk is padded to whole sectors. The limit of 2 reads for a range of at least 8192 bytes stays exactly as it is for the disk of its own. For a window I leave it out, because the request then passes through a second `image_reader`, and `disk.h` makes no promise about how many reads come of that. Alignment of every logged read is checked for all layouts, and so is the absence of refusals.

For the ext device, opening the image as a window from 5632 is the most useful case. Partition 1 is already covered through `open_partition_device`, so a second window at the same place would add less. A start that is not a multiple of 4096 makes the whole stack of file system, channel and readers work across sector boundaries when the disk has 4096-byte sectors. The listing must equal the one from the image file for each folder, and the new device joins the copy loop beside the bare disk and the partition.

None of the expectations goes beyond what `disk.h` states for `open_window` and for `image_reader::read`. What I infer is that the implementation clips a window that ends inside a sector at the exact byte, which the contract calls for. If one of the new cases failed, it would point at a real error in the window, not at a choice the tests made up. The cost is a few more in-memory copies of the ext image per sector size, which is acceptable for a test that already makes several.

The comment above the channel test starts with "zeros and fails", which is the end of a sentence whose beginning is absent. As that test now runs on two kinds of disk, its comment has to say so anyway, and I can write the sentence in full. The comment above the device test lists how the image is presented, so it should name the window as well.

@@ -8,6 +8,79 @@
 
 using namespace image_tests;
 
+// Where the bytes of a test lie: on a disk of their own, or in a window of a larger disk.
+struct disk_layout {
+    std::size_t sector;
+    std::size_t before;  // bytes of the larger disk ahead of the window; 0 for a disk of their own
+};
+
+constexpr disk_layout layouts[] = {
+    {512, 0},    {4096, 0},
+    {512, 8192}, {4096, 8192},  // the window starts where a sector does
+    {512, 700},  {4096, 5632},  // the window starts inside a sector
+};
+
+std::string described(const disk_layout& layout) {
+    return std::to_string(layout.sector) + "-byte sectors, " +
+           (layout.before == 0 ? "a disk of their own" : "a window from " + std::to_string(layout.before));
+}
+
+// `bytes` as a window of a larger disk that takes only whole aligned sectors. Around them that disk
+// holds other bytes, none of them zero, so that a read that strays out of the window shows.
+std::unique_ptr<image_source> window_of_larger_disk(const std::string& bytes, const disk_layout& layout,
+                                                    std::shared_ptr<disk_log> log = nullptr) {
+    std::string larger(layout.before, '\x5a');
+    larger += bytes;
+    larger.append(8192 - larger.size() % 4096, '\x5a');  // up to whole sectors of either size
+    const auto disk = std::make_shared<image_reader>(strict_disk(std::move(larger), layout.sector, std::move(log)));
+    return open_window(disk, layout.before, bytes.size());
+}
+
+// A window is a disk of its own: as long as asked for, or as what its disk still holds from there,
+// with that disk's sector size, time and identity, and zeros past its end even where the disk goes on.
+TEST(ImageWindow, IsADiskOfItsOwnClippedToTheEndOfItsDisk) {
+    const scratch_folder scratch;
+    const std::string image = scratch.path() + "/disk.img";
+    std::string bytes(40960, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i % 251);  // never zero
+    write_file(image, bytes);
+
+    std::string error;
+    std::unique_ptr<image_source> file = open_image_file(image, error);
+    ASSERT_TRUE(file) << error;
+    const auto disk = std::make_shared<image_reader>(std::move(file));
+    const image_source& whole = disk->source();
+    const struct {
+        std::uint64_t start, length;
+        std::uint64_t size;  // what the disk has of that length
+    } windows[] = {
+        {0, 40960, 40960},   {8192, 4096, 4096}, {700, 5000, 5000},
+        {36864, 4096, 4096},                        // up to the disk's last byte
+        {36864, 8192, 4096}, {40000, 5000, 960},    // longer than what is left
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.length) + " bytes from " + std::to_string(w.start));
+        std::unique_ptr<image_source> window = open_window(disk, w.start, w.length);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->size(), w.size);
+        EXPECT_EQ(window->sector_size(), whole.sector_size());
+        EXPECT_EQ(window->modified(), whole.modified());
+        EXPECT_EQ(window->identity().known, whole.identity().known);
+        EXPECT_EQ(window->identity().volume, whole.identity().volume);
+        EXPECT_EQ(window->identity().index, whole.identity().index);
+
+        image_reader reader(std::move(window));
+        std::string got(w.size + 100, 'x');
+        EXPECT_EQ(reader.read(0, got.data(), got.size(), error), image_reader::result::past_the_end);
+        EXPECT_EQ(got, bytes.substr(w.start, w.size) + std::string(100, '\0'));
+        std::string last(10, 'x');
+        EXPECT_EQ(reader.read(w.size - 10, last.data(), last.size(), error), image_reader::result::done);
+        EXPECT_EQ(last, bytes.substr(w.start + w.size - 10, 10));
+    }
+}
+
+// A channel reads the bytes of its window, over an image file and over a disk that is itself a
+// window of a larger one. What a read asks for past the channel's window comes back as
 // zeros and fails; and it never opens the image for writing.
 TEST(ImageChannel, ReadsTheBytesOfItsWindowAndNothingElse) {
     const scratch_folder scratch;
@@ -20,12 +93,20 @@
     std::unique_ptr<image_source> source = open_image_file(image, error);
     ASSERT_TRUE(source) << error;
     image_reader reader(std::move(source));
+    image_reader inner_reader(window_of_larger_disk(bytes, {4096, 5632}));
     const struct {
+        const char* disk;
+        image_reader* reader;
         std::uint64_t start, length;
-    } windows[] = {{0, bytes.size()}, {3000, 30000}};
+    } windows[] = {
+        {"image file", &reader, 0, bytes.size()},
+        {"image file", &reader, 3000, 30000},
+        {"part of a larger disk", &inner_reader, 0, bytes.size()},
+        {"part of a larger disk", &inner_reader, 3000, 30000},
+    };
     for (const auto& w : windows) {
-        SCOPED_TRACE("window from " + std::to_string(w.start));
-        const image_window window{&reader, w.start, w.length, nullptr, nullptr};
+        SCOPED_TRACE(std::string(w.disk) + ", window from " + std::to_string(w.start));
+        const image_window window{w.reader, w.start, w.length, nullptr, nullptr};
         const std::string seen = bytes.substr(w.start, w.length);
         io_channel channel = nullptr;
         ASSERT_EQ(open_image_channel(window, IO_FLAG_RW, &channel), EXT2_ET_RO_FILSYS);
@@ -76,10 +157,11 @@
         {8192, 16384, 0},  {8192, 16384, 8},     {12289, 20000, 0},  {0, 65536, 0},
         {65536 - 10, 10, 0}, {65536 - 10, 30, 5}, {65536, 4, 0},      {40960, 32768, 0},
     };
-    for (const std::size_t sector : sector_sizes) {
-        SCOPED_TRACE(std::to_string(sector) + "-byte sectors");
+    for (const disk_layout& layout : layouts) {
+        SCOPED_TRACE(described(layout));
         const auto log = std::make_shared<disk_log>();
-        image_reader reader(strict_disk(bytes, sector, log));
+        image_reader reader(layout.before == 0 ? strict_disk(bytes, layout.sector, log)
+                                               : window_of_larger_disk(bytes, layout, log));
         for (const auto& r : reads) {
             SCOPED_TRACE(std::to_string(r.count) + " bytes at " + std::to_string(r.offset));
             std::vector<char> memory(r.count + 4096 * 2, 'x');
@@ -108,10 +190,12 @@
         std::size_t count;
     } reads[] = {{0, 1}, {700, 30000}, {511, 2}, {4096, 20480}, {12289, 40000}, {65536 - 10, 110},
                  {65536 - 10, 200}, {65636, 4}, {1000, 64636}};
-    for (const std::size_t sector : {std::size_t{512}, std::size_t{4096}}) {
-        SCOPED_TRACE(std::to_string(sector) + "-byte sectors");
+    for (const disk_layout& layout : layouts) {
+        SCOPED_TRACE(described(layout));
         const auto log = std::make_shared<disk_log>();
-        image_reader reader(std::make_unique<memory_disk>(bytes, sector, memory_disk::rules::file, log));
+        image_reader reader(layout.before == 0
+                                ? std::make_unique<memory_disk>(bytes, layout.sector, memory_disk::rules::file, log)
+                                : window_of_larger_disk(bytes, layout, log));
         span_buffer span;
         for (const auto& r : reads) {
             SCOPED_TRACE(std::to_string(r.count) + " bytes at " + std::to_string(r.offset));
@@ -124,8 +208,10 @@
             std::string expected = r.offset < bytes.size() ? bytes.substr(r.offset, r.count) : "";
             expected.resize(r.count, '\0');
             EXPECT_EQ(std::string(got, r.count), expected);
-            for (const auto& read : log->reads) EXPECT_EQ(read.offset % sector, 0u);
-            if (inside && r.count >= 8192) {
+            for (const auto& read : log->reads) EXPECT_EQ(read.offset % layout.sector, 0u);
+            EXPECT_EQ(log->refused.size(), 0u);
+            // A window hands its reads to a second reader, which may split them further.
+            if (inside && r.count >= 8192 && layout.before == 0) {
                 EXPECT_LE(log->reads.size(), 2u);  // not a window at a time
             }
         }
@@ -133,7 +219,8 @@
 }
 
 // An ext file system lists and copies out through such a disk as it does from the image file, at
-// either sector size: bare, and as partition 1 of a whole disk.
+// either sector size: bare, as partition 1 of a whole disk, and as a window of a larger disk that
+// starts inside a 4096-byte sector.
 TEST(ImageDevice, ListsAndCopiesThroughADiskThatTakesOnlyAlignedSectors) {
     const scratch_folder scratch;
     const std::string& work = scratch.path();
@@ -185,12 +272,16 @@
         ASSERT_TRUE(partition) << error;
         const std::unique_ptr<device> whole_disk = open_image_device(strict_disk(whole, sector, log), "whole", error);
         ASSERT_TRUE(whole_disk) << error;
+        const std::unique_ptr<device> window_disk =
+            open_image_device(window_of_larger_disk(bare, {sector, 5632}, log), "window", error);
+        ASSERT_TRUE(window_disk) << error;
         for (const std::string& folder : folders) {
             SCOPED_TRACE("/" + folder);
             const std::string expected = listing_of(*from_file, components_of(folder));
             EXPECT_GT(expected.size(), 0u);
             EXPECT_EQ(listing_of(*bare_disk, components_of(folder)), expected);
             EXPECT_EQ(listing_of(*partition, components_of(folder)), expected);
+            EXPECT_EQ(listing_of(*window_disk, components_of(folder)), expected);
             std::vector<std::string> in_partition_1 = components_of(folder);
             in_partition_1.insert(in_partition_1.begin(), "1");
             EXPECT_EQ(listing_of(*whole_disk, in_partition_1), expected);
@@ -199,7 +290,7 @@
         for (const auto& item : fs::recursive_directory_iterator(source)) {
             if (!item.is_regular_file() || item.is_symlink()) continue;
             const std::string relative = fs::relative(item.path(), source).string();
-            for (device* disk : {bare_disk.get(), partition.get()}) {
+            for (device* disk : {bare_disk.get(), partition.get(), window_disk.get()}) {
                 fs::remove_all(out);
                 EXPECT_EQ(disk->copy_out(components_of(relative), out, error), outcome::done) << relative << ": " << error;
                 EXPECT_TRUE(same_contents(item.path().string(), out)) << relative;
